The end-to-end case for a client PC's settings dialog starts from one record of the server, with IPv6 preferred and clipboard data sync only, and expects both options to have changed. It would still pass if the dialog could not turn the IPv6 preference back on, or if it lost the sync option when a person did not touch it. Please cover a client whose record already says IPv6 not preferred and sync disabled. The dialog should show those settings, and preferring IPv6 again should leave the record's other option bits alone. The existing checks must stay.

The present client case patches the option byte in the engine program's record of the server to 0x21 and at the end waits for 0x32. According to the comments, bits 0-1 hold the sync option, where 1 is clipboard data only and 2 is disabled. Bit 4 means that IPv6 is not preferred, and the remaining 0x20 is the engine program's own bit. So the case moves both options, each in one direction, and checks that the foreign bit survives.

That leaves a real gap. Suppose the dialog ignored the record and always sent "IPv6 not preferred, sync disabled" on OK. Starting from 0x21, the record would still end up as 0x32 and the case would pass. A fault that only ever sets bit 4 and never clears it would pass as well. The opposite start exposes both faults: from 0x32, with only the IPv6 box clicked, the correct result is 0x22, while either faulty dialog would leave 0x32.

I want the second case to begin from a record that already holds the settings the first one ends with. The setup for a client is long: it seeds the peers, patches the record, supplies a fake adapter and starts both programs. Copying all of that for one different byte would be poor, and so would making the existing case parameterised, because the two cases click different controls and expect different things. Instead I turn the setup into a fixture member, startAsClient, which takes the option byte. The existing case calls it with 0x21 and the new one with 0x32, so the starting point of the first case does not change.

Moving the setup out of the test body has two consequences. The temporary directory for the server's side is a local today, so it lives until the test ends. As a local of startAsClient it would be deleted as soon as the setup returned, with the engine program already running. The engine program probably never looks there, but I do not want to depend on that, so the directory becomes a fixture member, server_dir_, and keeps its lifetime. The final adapter check also reads wired.luid, which is now out of scope, so that line computes the same value with makeLuid from the same interface type and index.

The setup uses ASSERT macros, which return only from the function they stand in. Both cases therefore call startAsClient inside ASSERT_NO_FATAL_FAILURE, so that a failed seed or a program that does not start ends the case there, before any dialog opens. The record's offset is now needed in three places, so a small serverRecord function in the fixture supplies it.

In the new case the dialog first has to show what the record holds. The IPv6 box must be unchecked before the click, otherwise the click would not be turning the preference back on. After the click I wait until the box is no longer unchecked. Then I go to the share page, check that sync disabled is the selected choice, and press OK without clicking anything there. Visiting that page matters, because it shows that the untouched option was loaded from the record and not merely left out of what is sent.

The last check waits for the option byte to become 0x22. Bit 4 is clear, so IPv6 is preferred again; bits 0-1 are still 2, so sync stays disabled; and 0x20, the engine program's bit, is still set. A dialog that reset sync to clipboard data only would give 0x21, and one that dropped the foreign bit would give 0x02. Since the byte starts at 0x32, the wait cannot succeed before the new value has been written. As in the first case, a failure prints the byte that was found.

I leave the adapter out of the new case. The first one already pins that a chosen adapter reaches the record as eight little-endian bytes, and the new case is about options that must survive a change to another option. The 0x32 and adapter checks of the first case stay as they are, and only this test code changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace settings_dialogs_e2e {
 namespace {
@@ -86,6 +87,12 @@
         while (tab->SendMessage(platform::ui::TCM_GETCURSEL) < index) tab->SendMessage(platform::ui::WM_KEYDOWN, platform::ui::VK_RIGHT);
     }
     std::filesystem::path peerFile() const { return velmarDir() / "Velmar_11_22_33_44_55_66.Cfg"; }
+    static std::size_t serverRecord() { return core::PeerConfigFile::knownServerRecordOffset(0); }
+    // Starts the programs on this PC as the client of a server it knows; its record of the server
+    // has no adapter and the given option byte.
+    void startAsClient(std::uint8_t options);
+
+    const tests::TempDir server_dir_;
 };
 
 TEST_F(SettingsDialogsE2E, AFolderDraggedOntoTheListAndAppliedIsSharedInWindowsForm) {
@@ -164,19 +171,15 @@
     EXPECT_EQ(tests::readText(engineLog()).find("command 178"), std::string::npos) << "the folder list was refused";
 }
 
-TEST_F(SettingsDialogsE2E, AClientsAdapterAndOptionsReachItsServerRecord) {
-    // This PC is the client of a server it knows; its record of the server: no adapter, clipboard
-    // data sync only, IPv6 preferred, and a bit of the engine program's own.
+void SettingsDialogsE2E::startAsClient(std::uint8_t options) {
     tests::PeerSeed seed;
     seed.client_radio = center_tests::kRadio;
     seed.server_radio = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     seed.server_port = tests::freeLoopbackPort();
     seed.client_port = tests::freeLoopbackPort();
-    const tests::TempDir server;
-    const auto seeded = tests::seedPeers(platform::Root(server.path()), root_, seed);
+    const auto seeded = tests::seedPeers(platform::Root(server_dir_.path()), root_, seed);
     ASSERT_TRUE(seeded) << seeded.error().message();
-    const std::size_t record = core::PeerConfigFile::knownServerRecordOffset(0);
-    patch(peerFile(), record + kServerOptionOffset, {0x21});
+    patch(peerFile(), serverRecord() + kServerOptionOffset, {options});
     ASSERT_EQ(sim({"bt", "radio", "112233445566"}), 0) << output_;
 
     auto adapters = std::make_shared<platform::sim::FakeNetInfo>();
@@ -191,6 +194,12 @@
     startEngineProgram();
     ASSERT_NO_FATAL_FAILURE(showOnX());
     ASSERT_EQ(static_cast<int>(engine_->configImage().current_server_index), 0);
+}
+
+TEST_F(SettingsDialogsE2E, AClientsAdapterAndOptionsReachItsServerRecord) {
+    // Clipboard data sync only, IPv6 preferred, and a bit of the engine program's own.
+    ASSERT_NO_FATAL_FAILURE(startAsClient(0x21));
+    const std::size_t record = serverRecord();
 
     using Dialog = center_e2e::OnScreen<CNetworkSettingDlg>;
     Dialog dialog(
@@ -212,7 +221,7 @@
     EXPECT_EQ(dialog.DoModal(), 0);
 
     core::Bytes luid(8);
-    core::storeLe64(luid.data(), wired.luid);
+    core::storeLe64(luid.data(), platform::makeLuid(platform::IfType::ethernet, 2));
     EXPECT_TRUE(tests::eventually([&] { return center_e2e::fileBytes(peerFile(), record + kServerAdapterOffset, 8) == luid; }, kStepLimit));
     // IPv6 not preferred (bit 4) and sync disabled (bits 0-1 = 2); the engine program's bit stays.
     EXPECT_TRUE(tests::eventually([&] { return center_e2e::fileBytes(peerFile(), record + kServerOptionOffset, 1) == core::Bytes{0x32}; },
@@ -220,5 +229,30 @@
         << ::testing::PrintToString(center_e2e::fileBytes(peerFile(), record + kServerOptionOffset, 1));
 }
 
+TEST_F(SettingsDialogsE2E, PreferringIpv6AgainLeavesAClientsOtherOptions) {
+    // Sync disabled, IPv6 not preferred, and a bit of the engine program's own.
+    ASSERT_NO_FATAL_FAILURE(startAsClient(0x32));
+
+    using Dialog = center_e2e::OnScreen<CNetworkSettingDlg>;
+    Dialog dialog(
+        [&](Dialog& d) {
+            ASSERT_TRUE(onScreen(d)) << "the dialog is not shown";
+            CWnd* prefer_ipv6 = d.generalPage().GetDlgItem(IDC_NET_PREFER_IPV6);
+            const auto unchecked = [](CWnd* button) { return button->SendMessage(platform::ui::BM_GETCHECK) == platform::ui::BST_UNCHECKED; };
+            EXPECT_TRUE(unchecked(prefer_ipv6)) << "the record's option is not shown";
+            ASSERT_NO_FATAL_FAILURE(click(*prefer_ipv6));
+            EXPECT_TRUE(pumpUntil([&] { return !unchecked(prefer_ipv6); }, kStepLimit));
+            showTab(d, 1);
+            EXPECT_FALSE(unchecked(d.sharePage().GetDlgItem(IDC_SHARE_SYNC_DISABLED))) << "the record's option is not shown";
+            ASSERT_NO_FATAL_FAILURE(click(*d.item(platform::ui::IDOK)));
+        },
+        *engine_, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 0);
+
+    // Bit 4 is cleared; sync disabled and the engine program's bit stay.
+    const auto options = [&] { return center_e2e::fileBytes(peerFile(), serverRecord() + kServerOptionOffset, 1); };
+    EXPECT_TRUE(tests::eventually([&] { return options() == core::Bytes{0x22}; }, kStepLimit)) << ::testing::PrintToString(options());
+}
+
 }  // namespace
 }  // namespace settings_dialogs_e2e
